The countdown touch test makes a single tap, above and to the right of the gun, and checks only for pellets. Taps left of the gun during the countdown go untested, as does a shell lost without a shot. Cover both, so that a countdown tap that costs ammunition or stops aiming is caught.

DuringTheCountdownTapsTurnTheGunButNeverFire promises more than it checks. It taps once at 0.7 of the width, 100 units above the gun, expects Aim() to exceed 1 degree and expects an empty bullet pool. That single tap says nothing about turning the gun down or about taps left of it. An empty pool also does not show that the tap was free: if the countdown path took a shell and skipped only the pellets, the test would still pass.

I keep the existing tap and follow it with two taps at x = 2, one at 0.6 of the height and one at y = 2. GetAimAngle never aims backwards, and Player::SetAim clamps the angle to between -20 and 50 degrees. These taps should therefore land on 50 and -20, with a tolerance of 0.2. I prefer the limits to an exact angle for the tap on the right, because that expectation would repeat the aiming formula in the test and depend on how the tap is rounded to device points.

For ammunition, I set three shells just before the first tap, so the expectation does not depend on what the continued game kept. If a tap wrongly took a shell without firing, the present check would see 0 pellets and pass, whereas the new one would see 2 shells instead of 3 and fail. The pellet and shell checks belong together after every tap, so they go into one small fixture helper next to Gun(). It takes the expected shell count as a parameter.

The extra taps are only meaningful while the countdown is running. Each one advances the game a little, so I assert IsCountdownActive() again after each of the two new taps. The 3-2-1 countdown probably leaves ample room for three taps. Each new row carries a name for SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the two taps caused it. Only the test changes, and the pellet check after the first tap remains as part of the helper.

@@ -24,6 +24,11 @@
     float Aim() const { return player()->GetUpperArmAngle() + player()->GetForearmAngle(); }
     // The gun point in design units.
     kite::Vec2 Gun() const { return player()->GetPosition() - kite::Vec2(0.0f, 25.0f * s); }
+    // Checks that no pellet is in flight and that the gun still holds `shells` shells.
+    void ExpectNoShot(int shells) const {
+        EXPECT_EQ(Active(PlayLayer::kPoolBullet), 0);
+        EXPECT_EQ(player()->GetShells(), shells);
+    }
 };
 
 TEST_F(Touch, ATapLeftOfTheGunAimsByTheFormulaAndFires) {
@@ -125,10 +130,25 @@
     play->ContinueWithEarnedLife();
     ASSERT_TRUE(play->IsCountdownActive());
     const kite::Vec2 gun = Gun();
+    player()->SetShells(3);
     TapDesign(0.7f * W, gun.y + 100.0f, 1);
     // A tap above and to the right of the gun turns it upward by more than a degree.
     EXPECT_GT(Aim(), 1.0f);
-    EXPECT_EQ(Active(PlayLayer::kPoolBullet), 0);
+    ExpectNoShot(3);
+
+    // Taps left of the gun turn it to its upper and lower limits.
+    const struct {
+        const char* name;
+        float y;
+        float aim;
+    } rows[] = {{"above", 0.6f * H, 50.0f}, {"below", 2.0f, -20.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TapDesign(2.0f, row.y, 1);
+        ASSERT_TRUE(play->IsCountdownActive());
+        EXPECT_NEAR(Aim(), row.aim, 0.2f);
+        ExpectNoShot(3);
+    }
 }
 
 TEST_F(Touch, TheFirstGameShowsBothHintsUntilATapAfterThreeFrames) {
